Several conditions in the hidden character code say the same thing repeatedly. The code points with a kind of their own stand one `case` label per line. The checks for joined letters, picture parts and joiners compare one variable with several constants in a row, and the split into code points branches on the same surrogate pair test twice. This makes it tedious to review which characters belong to which kind. Please make these conditions short enough to read at a glance, with each compared value stated once. Names, texts and results must stay as they are.

The core of this code is a series of membership questions: is this code point one of those that count as a no-break space, is this joining type one of those that connect letters, is this character one of the two joiners. The present code answers them in different notations. `kindOf(uint character)` uses a switch, while `isJoinedLetter`, `isPicturePart` and `isSeenByItsEffect` chain `==` or `!=` comparisons.

The switch is the worst case. It has 22 numeric labels for seven texts, and each label takes a line of its own. The kind for overrides of the direction of writing alone spreads over nine labels before its `return`. Someone who wants to compare that set with the Unicode tables has to scroll through a column of numbers and look for the text underneath.

The chains are shorter but have the same flaw. `isJoinedLetter` names `type` three times to compare it with three enumerators. `isPicturePart` names `category` twice, and `isSeenByItsEffect` asks the question in the negative, with two `!=` joined by `&&`, which the reader has to invert before it says "neither joiner".

`codePoints` has a related repetition. It computes `isPair` and then branches on it twice, once inside the argument of `append` and once more to advance `i`. Both branches belong to the same decision: a pair yields one code point and consumes two units, and anything else yields its own unit. I want that to be a single `if` with an `else`, so that the extra `++i` stands next to the call that justifies it.

For the membership questions I add one small template, `isOneOf`, which takes a value and a `std::initializer_list` of candidates and uses `std::find`. That needs `<algorithm>` and `<initializer_list>`, both from the standard library. For the enumerations the type is deduced, because the value and the candidates have the same type. For code points I write `isOneOf<uint>` explicitly: the hexadecimal literals are of type `int`, so deduction would find two conflicting types. With the type given, the constants convert to `uint` without narrowing, since they are non-negative constant expressions.

I consider a table of ranges, with a first and last code point and a kind in each row. It would shorten the two runs of overrides, but most of the other sets are single numbers, so many rows would have equal bounds. Some texts would also have to appear in several rows, because their code points are far apart: 0x00a0 and 0x202f share a text, as do 0x200e and 0x061c. That would swap one repetition for another. Explicit lists keep each text in one place and let me carry the numbers over unchanged, which is easier to verify than newly derived bounds.

Giving up the switch has a cost. The compiler rejects a duplicate `case` label, but it does not notice a code point listed under two kinds in separate conditions; the first match would simply win. The seven sets are disjoint today, so the order of the conditions has no influence on any result. An ordinary letter now also passes up to 22 comparisons before the category is consulted. That is cheap integer work, and the texts checked here are probably short, so I accept it in exchange for readability.

Take U+2067. Today it enters the switch at the label 0x2067, falls through 0x2068 and 0x2069, and returns "an override of the direction of writing". With the lists, the first four conditions fail, the fifth finds 0x2067 among its nine candidates, and the same text is returned. For the letter `a`, 0x0061, the switch reaches `default` and asks the category overload; with the lists, all seven conditions fail and the function ends in the same call, `kindOf(QChar::category(character))`. The overload for categories keeps its own switch.

For the surrogates, consider the units 0xd83d and 0xdd2c in sequence. `isPair` is true, so today one point, 0x1f52c, is appended and `i` advances by one extra step. The single branch does the same two things. With 0xd83d followed by `a`, `isPair` is false, so 0xd83d is appended as it is and the loop goes on to `a`. A high surrogate at the very end is safe as well, because the bounds check `i + 1 < text.size()` remains in the definition of `isPair`, ahead of the access to `text[i + 1]`.

Two details need care. The comments on the blank-looking characters say which numbers are fillers of Hangul and which one is of Braille. Since the numbers now share a line, one comment above the condition has to say that the first four are of Hangul and the last is of Braille. In `isSeenByItsEffect` the negation moves in front of the whole membership test. By De Morgan this is the same condition: U+200D and U+200C go on to the checks of their neighbours, and everything else returns false immediately.

Nothing changes for callers. `hiddenCharacterName` and `hiddenCharacterIn` keep their signatures, and the code that checks JSON text and schemas relies on the names they return. The helper stays in the unnamed namespace, so it adds no symbol for other files. I also keep the order of the kinds, which makes it easy to compare the sets one by one.

The existing tests already check names together with their numbers, and they cover half a surrogate pair both alone and before a letter. Those expectations must hold without adjustment. What a test should pin down in addition, where it does not do so yet, is each of the 22 code points with its text, since a digit lost while the numbers move into lists is the one realistic mistake here. A neighbour just outside a set, such as U+2065 or U+206A, is worth checking too: neither may be called an override of the direction of writing.

@@ -2,8 +2,18 @@
 
 #include <QVector>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace
 {
+/// Whether @p value is one of @p candidates.
+template<typename T>
+bool isOneOf(T value, std::initializer_list<T> candidates)
+{
+    return std::find(candidates.begin(), candidates.end(), value) != candidates.end();
+}
+
 QString kindOf(QChar::Category category)
 {
     switch (category) {
@@ -23,39 +33,29 @@
 
 QString kindOf(uint character)
 {
-    switch (character) {
-    case 0x00a0:
-    case 0x202f:
+    if (isOneOf<uint>(character, {0x00a0, 0x202f})) {
         return "a no-break space";
-    case 0x00ad:
+    }
+    if (character == 0x00ad) {
         return "a soft hyphen";
-    case 0x115f: // fillers of Hangul
-    case 0x1160:
-    case 0x3164:
-    case 0xffa0:
-    case 0x2800: // of Braille
+    }
+    // The first four are fillers of Hangul, the last is of Braille.
+    if (isOneOf<uint>(character, {0x115f, 0x1160, 0x3164, 0xffa0, 0x2800})) {
         return "a character that looks blank";
-    case 0x200e:
-    case 0x200f:
-    case 0x061c:
+    }
+    if (isOneOf<uint>(character, {0x200e, 0x200f, 0x061c})) {
         return "a mark of the direction of writing";
-    case 0x202a:
-    case 0x202b:
-    case 0x202c:
-    case 0x202d:
-    case 0x202e:
-    case 0x2066:
-    case 0x2067:
-    case 0x2068:
-    case 0x2069:
+    }
+    if (isOneOf<uint>(character, {0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2066, 0x2067, 0x2068, 0x2069})) {
         return "an override of the direction of writing";
-    case 0xfeff:
+    }
+    if (character == 0xfeff) {
         return "a byte order mark";
-    case 0xfffd:
+    }
+    if (character == 0xfffd) {
         return "a replaced character";
-    default:
-        return kindOf(QChar::category(character));
     }
+    return kindOf(QChar::category(character));
 }
 
 /// The code points of @p text; unlike those of toUcs4(), surrogates by themselves are left as they are.
@@ -64,9 +64,11 @@
     QVector<uint> points;
     for (int i = 0; i < text.size(); ++i) {
         const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        points.append(isPair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode());
         if (isPair) {
+            points.append(QChar::surrogateToUcs4(text[i], text[i + 1]));
             ++i;
+        } else {
+            points.append(text[i].unicode());
         }
     }
     return points;
@@ -75,8 +77,7 @@
 /// Whether the letters of the script, such as Arabic, are joined in writing.
 bool isJoinedLetter(uint character)
 {
-    const QChar::JoiningType type = QChar::joiningType(character);
-    return type == QChar::Joining_Dual || type == QChar::Joining_Right || type == QChar::Joining_Left;
+    return isOneOf(QChar::joiningType(character), {QChar::Joining_Dual, QChar::Joining_Right, QChar::Joining_Left});
 }
 
 /// Whether a picture is made of this and of what is joined to it.
@@ -84,7 +85,7 @@
 {
     constexpr uint asPicture = 0xfe0f; // chooses the coloured form of what is before it
     const QChar::Category category = QChar::category(character);
-    return category == QChar::Symbol_Other || category == QChar::Symbol_Modifier || character == asPicture;
+    return isOneOf(category, {QChar::Symbol_Other, QChar::Symbol_Modifier}) || character == asPicture;
 }
 
 /// Whether @p character changes how what stands around it is written.
@@ -92,7 +93,7 @@
 {
     constexpr uint nonJoiner = 0x200c;
     constexpr uint joiner = 0x200d;
-    if (character != joiner && character != nonJoiner) {
+    if (!isOneOf<uint>(character, {joiner, nonJoiner})) {
         return false;
     }
     constexpr uchar virama = 9; // in Indic scripts, what joins two consonants
